When a chart has no position for the Moon, the reading JSON still gives a Moon quarter and a Vimshottari dasha, both worked out from a default longitude of zero. Report "moonPada" and "dasha" as null in that case, so that nobody takes invented results for real ones.

`ReadingJson` passes `siderealDegrees[kMoon]` straight to `MoonPada` and always calls `ComputeVimshottari`. Neither step asks whether the Moon was placed at all. The longitudes in `ChartReading` start at 0.0, and 0.0 is also a valid longitude, the very start of Aries. A chart without a Moon position therefore yields confident answers instead of none. `AssessManglik` and `AnalyseClassicalKujaDosha` already return nothing when the Moon has no known sign, and their keys then become null, so one output can hold a null "manglik" beside a fully dated dasha.

I need a sign of absence other than the number itself. Testing the longitude against zero would reject a Moon that really stands at 0 degrees. `planetPositionText` is written from the same longitudes, so an empty text at `kMoon` is the better signal. Reusing the result of `AssessManglik` would be too broad, because it is also empty when the Lagna, Venus, Mars or Jupiter is unknown, and none of those affects the Moon's quarter. I check the text once, keep the answer in `moonPlaced`, and use it for both keys. The keys stay present with a null value, as "manglik" and "kujaDoshaDetails" do.

Take a chart whose Moon text is empty and whose longitude is still 0.0. At present "moonPada" is 1, and the dasha is computed as if the Moon had just entered the first nakshatra, with the full seven years of Ketu still to run. With the check, both values are null. A Moon with a position text and a longitude of 100.0 gives 3 before and after, since 100 times 60 over 200 is 30, and 30 modulo 4 plus 1 is 3. A Moon at exactly 0.0 that does have a text still gives 1 and its dasha.

A test should pin down the empty text, the genuine zero and an ordinary chart, and should check that both keys exist in each case. One caller goes on working with the returned JSON before it prints it, so I still have to check that it does not assume "dasha" is an object. `DivisionalChartsJson` works from positions too, but it covers every body, so whether it needs similar care is a separate question that I leave alone here.

@@ -188,7 +188,11 @@
     if (reading.chart.builtInEphemeris) j["ephemeris"] = kBuiltInEphemeris;
     j["birth"] = BirthJson(reading.birth);
     j["reading"] = ChartJson(reading.chart);
-    j["moonPada"] = MoonPada(reading.chart.siderealDegrees[kMoon]);
+    // A Moon that was never placed keeps the default longitude of 0 degrees, which would pass for
+    // the start of the first nakshatra. Its position text is empty then, so the two sections read
+    // from that longitude, "moonPada" and "dasha", become null.
+    const bool moonPlaced = !reading.chart.planetPositionText[kMoon].empty();
+    j["moonPada"] = moonPlaced ? Json(MoonPada(reading.chart.siderealDegrees[kMoon])) : Json();
     j["kujaDosha"]["fromLagna"] =
         DoshaJson(reading.display.fromLagna, reading.display.fromLagnaCount);
     j["kujaDosha"]["fromMoon"] = DoshaJson(reading.display.fromMoon, reading.display.fromMoonCount);
@@ -211,11 +215,15 @@
     j["kujaDoshaDetails"] = details ? KujaDoshaDetailsJson(*details) : Json();
     j["divisionalCharts"] = DivisionalChartsJson(reading.chart);
     j["firmness"] = FirmnessJson(reading.display.firmness);
-    auto vimshottari = std::make_unique<dasha::Vimshottari>();
-    // The dasha is filled in place from birth and chart data, then serialised by DashaJson with an
-    // empty second argument.
-    dasha::ComputeVimshottari(dasha::DashaBirthOf(reading.birth, reading.chart), *vimshottari);
-    j["dasha"] = DashaJson(*vimshottari, {});
+    if (moonPlaced) {
+        auto vimshottari = std::make_unique<dasha::Vimshottari>();
+        // The dasha is filled in place from birth and chart data, then serialised by DashaJson
+        // with an empty second argument.
+        dasha::ComputeVimshottari(dasha::DashaBirthOf(reading.birth, reading.chart), *vimshottari);
+        j["dasha"] = DashaJson(*vimshottari, {});
+    } else {
+        j["dasha"] = Json();
+    }
     return j;
 }
 
